The profile fixture spells out several of its steps more than once. Both the engine writer and the engine reader split the path and open the table by hand. The care profile and user field lists each append the user levels with their own loop, and both the pxlib writer and rowWhere look up a row's field by iterator. The pxlib writer also buries its field type widths inside the loop that fills the table. Please have each of these steps stated in one place, so that a correction reaches every user of it. Tables, rows, field order and exceptions must stay as they are.

The fixture repeats small steps that ought to agree with each other. writeTable and readTable each build an fs::path from the argument, pass parent_path() to setDirectory and filename() to setTableName, and then call open(). Only writeTable explains why the path is split. Someone who changes how a table is opened has to remember the other function, and a mismatch would make the writer and the reader address different files.

The field lists show the same pattern. careProfileFields and userFields start with different fixed fields, but both finish with an identical loop over userLevelNames() that pushes levelField(name). That loop expresses a rule about the data: a care profile and a user table carry the same set of levels. Two copies of the loop leave that rule implicit, and one of them could change without the other.

The third repetition is the row lookup. The pxlib branch of writeTableWithPxlib calls row.find for each field, compares the iterator with row.end() and stores the value if there is one. rowWhere does the same find and end comparison before it compares the value. In both places the question is what value a row gives for a field, if it gives any. std::optional<std::string> answers that directly, and the pxlib branch already stores its cells in that type.

The same pxlib branch has a further problem, which is density rather than duplication. Its first loop translates a pdx::FieldDef into a pxref::Field and picks a byte width by type, all in the middle of filling the table. The translation is a complete idea with its own comment. As a function it leaves the writer with two short loops, one for the fields and one for the rows.

I put the three shared helpers, openTable, appendUserLevels and cell, in an unnamed namespace at the start of rwtest. They serve only this translation unit, so they need no declaration in the header and cannot clash with a test's own names at link time. appendUserLevels calls userLevelNames() and levelField() before their definitions, which is fine because the fixture header declares both.

openTable takes the pdx::Table by reference and does not return one. The engine's Table deletes its copy constructor and copy assignment, and it declares no move operations, so a factory would need guaranteed elision or a pointer. Elision does not help here, because the helper has to call setters on a named object before it opens it. With a reference, the callers keep ownership of the cursor, and its lifetime remains the scope of writeTable or readTable.

The translation function pxrefField can exist only where pxlib is built, because its return type comes from PxRef.h. The separate session class for builds without pxlib already sits in its own conditional section, so I give that section an #else branch and define pxrefField there. Each build then compiles just the helper that it calls, and no build gets an unused function in an unnamed namespace. cell, by contrast, is used by rowWhere in every build and belongs with the unconditional helpers.

I considered letting writeTableWithPxlib and writeTable share a single row loop, since both go through the rows. Their treatment of a row differs, however. writeTable walks the entries of the row and asks the table for each index, whereas the pxlib branch walks the field definitions and ignores row entries that match none of them. Merging the two would change what happens to a misspelt name in one of the paths, so I keep both loops and share only the lookup.

Take the path "/tmp/a/prog/KUR_PROFILE.DB". At present both functions set the directory to "/tmp/a/prog" and the table name to "KUR_PROFILE.DB", then open the table. openTable produces the same two strings and makes the same three calls in the same order. writeTable still returns before it constructs a cursor when rows is empty, so a table without rows is created but not opened, as it is now.

For the pxlib branch, take the fields BESCHREIBUNG, "2" and "5", and a row that holds BESCHREIBUNG = "Erste" and "2" = "3". The present code sizes a vector of three empty optionals and fills the first two, which gives "Erste", "3" and nullopt. The new loop pushes one result of cell per field and arrives at the same three cells in the same order. I reserve fields.size() beforehand, so the vector still allocates its storage once per row, which matters because this path exists for large tables.

The field translation has equally plain values. A Short field named "2" with size 0 becomes type 'S' with size 2, and a Long field with size 0 becomes type 'I' with size 4. AutoInc and Date also get 4. An Alpha field of size 40 matches neither condition and keeps its 40. I carry the conditions over unchanged and do not turn them into a switch, since a rewrite of the conditions would add risk without making two short tests any clearer.

The subtle case is an empty string. A row that names a field with the value "" is different from a row that does not name it at all. cell returns an engaged optional for the former and nullopt for the latter, so the pxlib path keeps that distinction. In rowWhere, comparing the optional with value is false for nullopt whatever value is, so searching for "" still skips rows without the field. The first match still wins, and the same runtime_error follows when no row matches.

The cost of cell is a string copy per lookup. The pxlib path copies each present value anyway, so there the string is copied once and then moved into the vector. rowWhere gains a copy for each row that names the field, which is negligible in a helper that tests use to pick out one row. Returning a pointer into the map would avoid the copy, but the pxlib path would then have to convert the pointer back into an optional.

No signature changes, so the tests and benchmarks that call these functions should compile as before. Existing tests already exercise much of this: SaveTest, for instance, compares a row read by readTableWithPxlib from KUR_UserID.DB with an expected one. If I were to pin anything more, it would be a row with a missing field that is written by both writers and read back without that field, and a rowWhere call with an empty value against a row that lacks the field. Both builds, with and without RW_HAVE_PXREF, need compiling, because each sees a different branch of the conditional section.

@@ -17,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace rwtest {
+
+namespace {
+
+// Opens the table stored at path. The engine opens a table by directory and file name, so the
+// path is split here; the directory comes without a trailing separator.
+void openTable(pdx::Table& table, const std::string& path)
+{
+    const fs::path p(path);
+    table.setDirectory(p.parent_path().string());
+    table.setTableName(p.filename().string());
+    table.open();
+}
+
+// The level fields that a care profile table and the user table have in common, in the order of
+// userLevelNames().
+void appendUserLevels(std::vector<pdx::FieldDef>& fields)
+{
+    for (const std::string& name : userLevelNames())
+        fields.push_back(levelField(name));
+}
+
+// The value a row gives for a field; nullopt when the row does not name the field, which is not
+// the same as naming it with an empty text.
+std::optional<std::string> cell(const Row& row, const std::string& field)
+{
+    const auto it = row.find(field);
+    if (it == row.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 // Both directories exist before the session is pointed at them. The net directory is the same
 // program directory that the tables and executables go into, trailing separator included.
@@ -121,8 +153,7 @@
 {
     // Two fixed fields plus the 203 level names give 205 fields.
     std::vector<pdx::FieldDef> fields{nameField(), {"INTNR", pdx::FieldType::Long, 0}};
-    for (const std::string& name : userLevelNames())
-        fields.push_back(levelField(name));
+    appendUserLevels(fields);
     return fields;
 }
 
@@ -131,8 +162,7 @@
     std::vector<pdx::FieldDef> fields{{"NAME", pdx::FieldType::Alpha, 20}};
     if (withProfilId)
         fields.push_back({"ProfilID", pdx::FieldType::Long, 0});
-    for (const std::string& name : userLevelNames())
-        fields.push_back(levelField(name));
+    appendUserLevels(fields);
     return fields;
 }
 
@@ -148,12 +178,7 @@
     if (rows.empty())
         return;
     pdx::Table table(session);
-    const fs::path p(path);
-    // The engine opens a table by directory and file name, so the path is split here; the
-    // directory comes without a trailing separator.
-    table.setDirectory(p.parent_path().string());
-    table.setTableName(p.filename().string());
-    table.open();
+    openTable(table, path);
     for (const Row& row : rows) {
         table.append();
         // Every value is set as text through the field's index. A field the row does not name
@@ -190,6 +215,24 @@
 };
 
 } // namespace
+#else
+namespace {
+
+// The field as pxlib takes it. The engine's field type is passed on as its character value.
+// Short, long, auto-increment and date fields get their byte widths here, while every other type
+// keeps the size from the definition.
+pxref::Field pxrefField(const pdx::FieldDef& f)
+{
+    pxref::Field field{f.name, static_cast<char>(f.type), f.size};
+    if (f.type == pdx::FieldType::Short)
+        field.size = 2;
+    else if (f.type == pdx::FieldType::Long || f.type == pdx::FieldType::AutoInc ||
+             f.type == pdx::FieldType::Date)
+        field.size = 4;
+    return field;
+}
+
+} // namespace
 #endif
 
 void writeTableWithPxlib(const std::string& path, const std::vector<pdx::FieldDef>& fields,
@@ -201,27 +244,15 @@
 #else
     pxref::NewTable table;
     table.keyFields = keyFields;
-    for (const pdx::FieldDef& f : fields) {
-        // The engine's field type is passed on as its character value. Short, long, auto-increment
-        // and date fields get their byte widths here, while every other type keeps the size from
-        // the definition.
-        pxref::Field field{f.name, static_cast<char>(f.type), f.size};
-        if (f.type == pdx::FieldType::Short)
-            field.size = 2;
-        else if (f.type == pdx::FieldType::Long || f.type == pdx::FieldType::AutoInc ||
-                 f.type == pdx::FieldType::Date)
-            field.size = 4;
-        table.fields.push_back(field);
-    }
+    for (const pdx::FieldDef& f : fields)
+        table.fields.push_back(pxrefField(f));
     for (const Row& row : rows) {
         // One cell per field in definition order. A field missing from the row stays empty
         // (blank), and a row entry naming no field is dropped.
-        std::vector<std::optional<std::string>> values(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            auto it = row.find(fields[i].name);
-            if (it != row.end())
-                values[i] = it->second;
-        }
+        std::vector<std::optional<std::string>> values;
+        values.reserve(fields.size());
+        for (const pdx::FieldDef& f : fields)
+            values.push_back(cell(row, f.name));
         table.rows.push_back(std::move(values));
     }
     // The whole file, rows included, is written in this one call.
@@ -232,10 +263,7 @@
 std::vector<Row> readTable(pdx::Session& session, const std::string& path)
 {
     pdx::Table table(session);
-    const fs::path p(path);
-    table.setDirectory(p.parent_path().string());
-    table.setTableName(p.filename().string());
-    table.open();
+    openTable(table, path);
     std::vector<Row> rows;
     for (table.first(); !table.eof(); table.next()) {
         Row row;
@@ -301,8 +329,7 @@
 {
     // The first matching row wins; a copy is returned.
     for (const Row& row : rows) {
-        auto it = row.find(field);
-        if (it != row.end() && it->second == value)
+        if (cell(row, field) == value)
             return row;
     }
     // The exception escapes into the test body, where gtest reports it as a failure of that test.
